The version tests leave parts of the documented contract unpinned. StripVersionPrefix is exercised only through ValidVersion, so a wrong remainder shows up only if it changes the verdict. The pattern is judged on hand-picked strings, and the ordering on hand-picked pairs, with no comparison of a build part that contains a hyphen. Please have the tests state what prefix stripping returns, hold the matcher to the documented pattern across short inputs systematically, and check ordering over systematic combinations of core numbers and pre-release identifiers. Update decisions rest on these functions, so all existing checks must stay.

The version header promises more than the tests hold it to. It gives an exact regular expression for the pattern, says what StripVersionPrefix returns, and describes an order in which the core numbers come first, then release against pre-release, then the identifiers pairwise. The present tests sample that contract with good examples, but they are examples somebody thought of, and some promises are reached only indirectly.

The clearest indirect case is the prefix table. Each row holds a text and a bool, and the loop calls only ValidVersion. For "vv1.2.3" the row says false, which is right, but it would also be false if the function dropped nothing or dropped too little. The contract says that exactly one "v" goes, so the remainder is "v1.2.3", and no row states that. A boolean verdict hides which half of the work went wrong.

I therefore give each row the expected remainder as well. The loop then checks three things: StripVersionPrefix(c.text) equals c.stripped, MatchesVersionPattern(c.stripped) equals c.valid, and ValidVersion(c.text) equals c.valid. The first two are the steps from which the header defines ValidVersion, so a failure points at the step that broke. A separate test for the stripping alone would repeat the same awkward inputs, so widening the table is the better choice.

The remainders follow from the contract and the verdicts already in the table. "v 1.2.3" leaves " 1.2.3", because the blank sits behind the "v" and the text is trimmed before the "v" is dropped. That leading blank is why the version is invalid. The text that ends in a NUL byte keeps all six bytes, since it is rejected today and would be accepted if the NUL were trimmed. I also include " v 1.2.3 " and a text of nothing but white space, whose remainder is empty.

The raw checks beneath the table say that the pattern neither trims nor drops the "v", but they try only a leading "v" and a leading blank. A trailing line feed is the classic trap for anything described with a dollar sign, because some regex dialects let it match before a final newline. "1.2.3\n" and "1.2.3 " therefore belong there as rejected raw texts, even though ValidVersion accepts both.

For the pattern itself, the documented expression is short enough to serve as a reference. I put it into a std::regex in a small helper, MatchesDocumentedPattern, and compare it with MatchesVersionPattern. The helper uses regex_match, which has to consume the whole text, so the anchors are not needed, and it spells digits as [0-9] to keep them ASCII. The semver.org lists run through the helper too, so a typing mistake in the reference shows up against published examples.

The inputs come from AllStrings, which builds each string up to a given length over a small alphabet. One set uses "9.-a" up to length 7, which is 21845 texts and reaches the core with a one-letter pre-release, "9.9.9-a". The other appends up to five characters from "0a.-+_" to "1.2.3", which is 9331 suffixes and covers a pre-release, a build part, both together and the broken forms between them. I prefer this to random strings because a failure repeats exactly and the set has no lucky gaps within its bounds.

The std::regex reference must stay away from the megabyte inputs. Those exist to show that the real matcher does not recurse, while a library regex engine may well recurse and exhaust the stack on them. The long checks keep their literal expectations, and the reference sees only the short strings and the published examples. The suffix loop also wraps each text as " v1.2.3" plus the suffix plus a line feed and expects ValidVersion to agree, which ties the prefix handling to the same reference.

On the ordering side there is a concrete gap around hyphens. The build rows in ReleaseRules use "build.7" and "exp.sha", and neither has a hyphen in it. A comparison that looks for the first "-" before cutting off the "+" part would read "1.2.3+exp-sha" as a pre-release named "sha" and answer -1 against "1.2.3". The present rows would still pass. With the new row the expected answer is 0, so that mistake fails at once. The precedence chain also runs with a "v" on one side and "+b-1" on the other, so the same trap is tried across the entire chain.

A few other rows name rules that the table only brushes against. "1.2-beta" must equal "1.2.0-beta", because a missing core part counts as 0 whether or not a pre-release follows. "1.0.0-1a" is newer than "1.0.0-2", because one letter makes the identifier alphanumeric, and those are newer than numeric ones. "1.0.0-rc-2" is newer than "1.0.0-rc-10", because each is a single text compared by bytes, and "1.0.0-RC" is older than "1.0.0-alpha" because upper-case letters sort first.

For the systematic part I do not want a second copy of CompareVersions inside the test, since a copy tends to share its mistakes. Instead each generated version carries a key of small integers that I assign by hand to its parts, and the expected result is the lexicographic order of those keys. The comparison of two std::vector<int> objects already has the shape of the rule: the first difference decides, and if there is none, the shorter list is smaller.

The core grid combines five spellings, "0", "00", "2", "010" and "18446744073709551616", in all three positions. That gives 125 versions and 15625 ordered pairs. "0" and "00" share a rank, so leading zeros must not matter, and the last value is two to the power of 64, which would wrap to 0 in an unsigned 64-bit integer. For example, "00.2.0" and "0.010.0" have the keys 0, 1, 0 and 0, 2, 0, so the expected answer is -1, whereas a comparison by text would put "010" before "2".

The pre-release grid takes eleven identifiers, alone and in pairs. Its key starts with 0 for a pre-release of 1.0.0 and 1 for the release itself, while 0.9.9 and 1.0.1-0 sit outside that range to show that the core decides first. I leave empty identifiers out of this grid. The rows for "1.0.0-a..b" and "1.0.0-" pin some of their behaviour, but the header does not spell out how a trailing dot splits, and I do not want the grid to settle that by accident.

The grid loops use ASSERT_EQ, so a broken comparison stops at its first wrong pair and does not print thousands. The table and the chain keep EXPECT_EQ, where seeing every failing row helps. All the expectations come from the header's wording and the checks already in place, so the functions should meet them as they stand, and the whole set should still be cheap to run because the texts are short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -91,54 +92,104 @@
      "------------------------..12"),
 };
 
+// The pattern as version.h documents it, judged by the standard library. For
+// short texts only: std::regex may recurse once per character.
+bool MatchesDocumentedPattern(const std::string& text) {
+  static const std::regex pattern(
+      "[0-9]+\\.[0-9]+\\.[0-9]+(?:-[0-9A-Za-z.-]+)?(?:\\+[0-9A-Za-z.-]+)?");
+  return std::regex_match(text, pattern);
+}
+
+// Every string of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 TEST(VersionPatternTest, SemverExamples) {
   for (const char* v : kSemverValid) {
     EXPECT_TRUE(MatchesVersionPattern(v)) << v;
+    EXPECT_TRUE(MatchesDocumentedPattern(v)) << v;
     EXPECT_TRUE(ValidVersion(v)) << v;
   }
   for (const char* v : kSemverInvalid) {
     EXPECT_FALSE(MatchesVersionPattern(v)) << v;
+    EXPECT_FALSE(MatchesDocumentedPattern(v)) << v;
     EXPECT_FALSE(ValidVersion(v)) << v;
   }
-  for (const char* v : kSemverInvalidButAccepted) EXPECT_TRUE(ValidVersion(v)) << v;
+  for (const char* v : kSemverInvalidButAccepted) {
+    EXPECT_TRUE(MatchesVersionPattern(v)) << v;
+    EXPECT_TRUE(MatchesDocumentedPattern(v)) << v;
+    EXPECT_TRUE(ValidVersion(v)) << v;
+  }
 }
 
 TEST(VersionPatternTest, PrefixWhiteSpaceAndCharacterRules) {
   struct Case {
     std::string text;
+    std::string stripped;  // what StripVersionPrefix leaves of text
     bool valid;
   };
   const Case cases[] = {
-      {"v1.2.3", true},
-      {"  v0.2.0\r\n", true},
-      {"\xC2\xA0" "1.2.3\xE3\x80\x80", true},  // Unicode white space is trimmed too
-      {"V1.2.3", false},                       // only a lower-case "v"
-      {"vv1.2.3", false},                      // only one "v"
-      {"v 1.2.3", false},                      // no blank after the "v"
-      {"1.2.3 ", true},
-      {"1.2.3\n", true},
-      {"1.2.3-", false},
-      {"1.2.3+", false},
-      {"1.2.3-+b", false},
-      {"1.2.3-a+", false},
-      {"1.2.3-.", true},
-      {"1.2.3-a.b+c.d-e", true},
-      {"1.2.3-\xC3\xA9", false},  // letters are ASCII only
-      {"\xD9\xA1.2.3", false},    // so are digits (Arabic-Indic one)
-      {"1.2.3-a b", false},
-      {std::string("1.2.3\0", 6), false},
-      {"1..3", false},
-      {".1.2.3", false},
-      {"", false},
-      {"v", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidVersion(c.text), c.valid) << c.text;
+      {"v1.2.3", "1.2.3", true},
+      {"  v0.2.0\r\n", "0.2.0", true},
+      {"\xC2\xA0" "1.2.3\xE3\x80\x80", "1.2.3", true},  // Unicode white space is trimmed too
+      {"V1.2.3", "V1.2.3", false},                      // only a lower-case "v"
+      {"vv1.2.3", "v1.2.3", false},                     // only one "v"
+      {"v 1.2.3", " 1.2.3", false},                     // no blank after the "v"
+      {" v 1.2.3 ", " 1.2.3", false},
+      {"1.2.3 ", "1.2.3", true},
+      {"1.2.3\n", "1.2.3", true},
+      {"1.2.3-", "1.2.3-", false},
+      {"1.2.3+", "1.2.3+", false},
+      {"1.2.3-+b", "1.2.3-+b", false},
+      {"1.2.3-a+", "1.2.3-a+", false},
+      {"1.2.3-.", "1.2.3-.", true},
+      {"1.2.3-a.b+c.d-e", "1.2.3-a.b+c.d-e", true},
+      {"1.2.3-\xC3\xA9", "1.2.3-\xC3\xA9", false},  // letters are ASCII only
+      {"\xD9\xA1.2.3", "\xD9\xA1.2.3", false},      // so are digits (Arabic-Indic one)
+      {"1.2.3-a b", "1.2.3-a b", false},
+      {std::string("1.2.3\0", 6), std::string("1.2.3\0", 6), false},
+      {"1..3", "1..3", false},
+      {".1.2.3", ".1.2.3", false},
+      {"", "", false},
+      {" \t\r\n", "", false},
+      {"v", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripVersionPrefix(c.text), c.stripped) << c.text;
+    EXPECT_EQ(MatchesVersionPattern(c.stripped), c.valid) << c.text;
+    EXPECT_EQ(ValidVersion(c.text), c.valid) << c.text;
+  }
   // The raw pattern neither trims nor drops the "v".
   EXPECT_FALSE(MatchesVersionPattern("v1.2.3"));
   EXPECT_FALSE(MatchesVersionPattern(" 1.2.3"));
+  EXPECT_FALSE(MatchesVersionPattern("1.2.3 "));
+  EXPECT_FALSE(MatchesVersionPattern("1.2.3\n"));
   // Long input is judged without recursion.
   EXPECT_TRUE(MatchesVersionPattern("1.2.3-" + std::string(1 << 20, 'a')));
   EXPECT_FALSE(MatchesVersionPattern("1.2.3-" + std::string(1 << 20, 'a') + "_"));
+}
+
+TEST(VersionPatternTest, AgreesWithDocumentedPatternOnShortTexts) {
+  for (const std::string& text : AllStrings("9.-a", 7)) {
+    ASSERT_EQ(MatchesVersionPattern(text), MatchesDocumentedPattern(text)) << text;
+  }
+  // Longer texts, to reach every mix of pre-release and build part.
+  for (const std::string& suffix : AllStrings("0a.-+_", 5)) {
+    const std::string text = "1.2.3" + suffix;
+    const bool want = MatchesDocumentedPattern(text);
+    ASSERT_EQ(MatchesVersionPattern(text), want) << text;
+    ASSERT_EQ(ValidVersion(" v" + text + "\n"), want) << text;
+  }
 }
 
 TEST(CompareVersionsTest, SemverPrecedenceChain) {
@@ -150,6 +201,9 @@
     for (size_t j = 0; j < chain.size(); ++j) {
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(CompareVersions(chain[i], chain[j]), want) << chain[i] << " vs " << chain[j];
+      // Neither a "v" nor a build part, even one with a hyphen, changes the order.
+      EXPECT_EQ(CompareVersions("v" + chain[i], chain[j] + "+b-1"), want)
+          << "v" << chain[i] << " vs " << chain[j] << "+b-1";
     }
   }
 }
@@ -166,6 +220,9 @@
       {"1.2.3+build.7", "1.2.3", 0},
       {"1.2.3+build.7", "1.2.3+build.8", 0},
       {"1.2.3-beta+exp.sha", "1.2.3-beta", 0},
+      // A hyphen behind the "+" belongs to the build part and starts no pre-release.
+      {"1.2.3+exp-sha", "1.2.3", 0},
+      {"1.2.3-beta+exp-sha", "1.2.3-beta", 0},
       {"1.2.3-beta.4.4", "1.2.3", -1},
       {"1.2.3-beta.2", "1.2.3-beta.10", -1},
       {"1.2.3-beta", "1.2.3-beta.1", -1},
@@ -176,6 +233,8 @@
       {"1.x.3", "1.0.3", 0},    // a part that is not a number counts as 0
       {"", "0.0.0", 0},
       {"garbage", "0.0.1", -1},
+      {"1.2-beta", "1.2.0-beta", 0},  // missing parts count as 0 before a pre-release too
+      {"1-rc.1", "1.0.0", -1},
       {"0.1.0-beta.4.4", "0.1.0-beta.4.10", -1},
       {"0.1.0-beta.4.4", "0.1.0", -1},
       {"0.1.0-beta.4.4", "0.2.0", -1},
@@ -189,6 +248,9 @@
       // A numeric identifier is digits only: "-1" is alphanumeric.
       {"1.0.0--1", "1.0.0-1", 1},
       {"1.0.0--1", "1.0.0-a", -1},  // '-' sorts before 'a'
+      {"1.0.0-1a", "1.0.0-2", 1},   // one letter makes the identifier a text
+      {"1.0.0-rc-2", "1.0.0-rc-10", 1},  // digits inside a text compare by byte
+      {"1.0.0-RC", "1.0.0-alpha", -1},   // upper case sorts before lower case
       {"1.0.0-+1", "1.0.0-1", 1},   // empty identifier (build cut off) is text
       // Numbers beyond 64 bits compare by value.
       {"18446744073709551616.0.0", "18446744073709551615.0.0", 1},
@@ -205,6 +267,66 @@
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
+}
+
+// A number or identifier with its place in the documented order; parts that
+// compare equal share a rank.
+struct RankedPart {
+  std::string text;
+  int rank;
+};
+
+// A version with the ranks that decide its order, the most significant first.
+struct RankedVersion {
+  std::string text;
+  std::vector<int> key;
+};
+
+// Expects every pair to compare as its keys do. The order of std::vector is the
+// documented one: the first difference decides, else the shorter list is older.
+void ExpectOrderOfKeys(const std::vector<RankedVersion>& versions) {
+  for (const RankedVersion& a : versions) {
+    for (const RankedVersion& b : versions) {
+      const int want = a.key < b.key ? -1 : (b.key < a.key ? 1 : 0);
+      ASSERT_EQ(CompareVersions(a.text, b.text), want) << a.text << " vs " << b.text;
+    }
+  }
+}
+
+TEST(CompareVersionsTest, CoreNumbersInEveryPosition) {
+  // The last number is 2^64, which would wrap to 0 in 64 bits.
+  const RankedPart numbers[] = {
+      {"0", 0}, {"00", 0}, {"2", 1}, {"010", 2}, {"18446744073709551616", 3},
+  };
+  std::vector<RankedVersion> versions;
+  for (const RankedPart& x : numbers) {
+    for (const RankedPart& y : numbers) {
+      for (const RankedPart& z : numbers) {
+        versions.push_back({x.text + "." + y.text + "." + z.text, {x.rank, y.rank, z.rank}});
+      }
+    }
+  }
+  ExpectOrderOfKeys(versions);
+}
+
+TEST(CompareVersionsTest, PreReleaseIdentifiersAloneAndInPairs) {
+  // Numeric identifiers by value, then the others by byte order.
+  const RankedPart identifiers[] = {
+      {"0", 0},  {"00", 0}, {"2", 1}, {"010", 2}, {"18446744073709551616", 3},
+      {"-2", 4}, {"0a", 5}, {"B", 6}, {"a", 7},   {"a-b", 8}, {"ab", 9},
+  };
+  // The key starts with 0 for a pre-release of 1.0.0 and with 1 for 1.0.0
+  // itself; the neighbouring cores lie outside, whatever their pre-release.
+  std::vector<RankedVersion> versions = {
+      {"0.9.9", {-1}}, {"1.0.0", {1}}, {"1.0.1-0", {2, 0}},
+  };
+  for (const RankedPart& x : identifiers) {
+    versions.push_back({"1.0.0-" + x.text, {0, x.rank}});
+    for (const RankedPart& y : identifiers) {
+      versions.push_back({"1.0.0-" + x.text + "." + y.text, {0, x.rank, y.rank}});
+    }
+  }
+  ExpectOrderOfKeys(versions);
 }
 
 TEST(CompareVersionsTest, OrderIsConsistentOverMixedSamples) {
